Looking up windows in the X test client repeats the same Xlib bookkeeping. `topLevelWindows`, `findClientWindow` and `frameBounds` each declare the out-parameters of `XQueryTree` and free the child list themselves. These three and `bounds` also each fetch window attributes through a local struct and a status check. The repetition hides what each method really looks for, and an early return can easily leak the list. Please have this bookkeeping written once, so that the four methods state only their own logic. Their results, including those for windows that have vanished, must stay exactly as they are.

Three methods walk the window tree, and each one does it by hand. `topLevelWindows`, `findClientWindow` and `frameBounds` all declare a root, a parent, a `Window*` set to null and an `unsigned` count. They pass the addresses to `XQueryTree`, test the returned status, and call `XFree` on the list if it is not null. None of this says anything about what the method is looking for, yet it takes up the first lines of each loop or function.

The attributes follow the same pattern on a smaller scale. `topLevelWindows`, `bounds`, `findClientWindow` and `frameBounds` each declare an `XWindowAttributes`, call `XGetWindowAttributes`, and leave or skip when the call returns zero. Two of them value-initialise the struct and two do not. That difference is harmless, because the struct is not read after a failure, but a reader has to check this at each place.

The real cost is the ownership of the child list. In `findClientWindow` the list must be freed on two paths: after the inner loop, and just before returning a match. The match path even copies `children[i]` into `found`, because the id would otherwise be read from memory that `XFree` has already released. Anyone who adds another early return there has to remember both steps, and forgetting the first one is a leak that no check on the returned window would reveal.

I therefore want the Xlib list to live and die inside one function. A small `WindowTree` struct holds the root, the parent and a `std::vector<Window>` of children, and `queryTree` fills it from one `XQueryTree` reply. It copies the ids into the vector, frees the Xlib array immediately, and returns `std::nullopt` when the request fails. After that, callers hold an ordinary value and may return from anywhere in a loop.

`queryAttributes` does the same for `XGetWindowAttributes`: it returns the filled struct, or `std::nullopt` when the server no longer knows the window. With `std::optional` a failed request and a window at position 0, 0 cannot be confused, and the compiler carries the distinction that the status integer carries today. `std::optional` and `std::vector` already appear in the interface of this class, so neither helper brings in a new idiom or a new include.

Both helpers belong in the unnamed namespace and take the `Display*` as a parameter. Making them private members would mean declaring them in the header, which would gain nothing because they need no state other than the connection. As free functions they stay an internal matter of this source file, and the public interface of `XTestClient` is untouched.

I considered a `std::unique_ptr` with a deleter that calls `XFree`. It would solve the ownership question, but every caller would still declare the out-parameters and loop over a raw pointer with a separate count. I also considered a single tree walker that takes a callback. The three methods move differently, though: one reads a single level, one descends through a stack of pending windows, and one climbs towards the root. A shared walker would need options for all of that and would be harder to read than three short loops.

The filters must not move into the helpers. `topLevelWindows` requires a window to be viewable and also to be `InputOutput`, whereas `findClientWindow` tests only `map_state`. If I folded a common visibility test into `queryAttributes`, one of the two would silently change what it finds, and `bounds` and `frameBounds` would start refusing unmapped windows. So the helpers only report what the server says, and each method keeps its own condition.

Order matters too. `XQueryTree` lists children from the bottom of the stack to the top, and `findWindow` depends on that order when several windows share a name. `queryTree` copies the array front to back with `assign`, so the loop in `topLevelWindows` visits the same ids in the same sequence. I keep the comment about stacking order there, and I also note the order on the `children` member, because that is where the next user of the struct will look.

Take a root with two children, where 0x200001 is a viewable `InputOutput` window at 10, 20 sized 300 by 200, and 0x200002 is destroyed after the tree was read. At present the loop runs for `i` equal to 0 and 1, the attribute request for the second id returns zero, and `continue` skips it, so the result is one entry with the bounds 10, 20, 310, 220. With the helpers the vector holds the same two ids, `queryAttributes` returns `std::nullopt` for the second one, and the result is the same single entry.

For `frameBounds`, suppose window 0x400003 sits in a frame 0x300010 that is a child of the root, placed at 50, 40 with width 300, height 200 and border 2. The first pass sees a parent that is not the root and climbs to 0x300010, and the second pass stops there. The outer size is 304 by 204, so the answer is left 50, top 40, right 354, bottom 244. The new loop compares `tree->parent` with `tree->root` from one reply, just as the present loop compares its two locals, and so it arrives at the same rectangle.

The less usual inputs also keep their results. A window without children gives a null list, which leaves the vector empty, so the loops do nothing. If someone passes the root itself to `frameBounds`, the server reports parent 0, the next query is for window 0 and fails, and the empty rectangle comes back both before and after. The helpers send the same requests in the same order as today, and `title` is still called only for windows that pass the filter, so the window in which a client can vanish between requests does not grow.

There is a small price: each tree query now copies its ids into a vector. Each id is one `unsigned long`, and every query already waits for a round trip to the server, so the copy is negligible beside it. In return, the raw array is no longer kept across further requests or across the string comparisons in `findClientWindow`.

The end-to-end tests already exercise these methods: the about test calls `findClientWindow` and compares `frameBounds` with an expected outer rectangle, and the resolution test reads `bounds`. They should pass with no change to their code. If I wanted one more check, it would pin the skip path: map a window, destroy it, and expect `bounds` and `frameBounds` on its id to return an empty `Rect`. That holds today and must hold afterwards, and it covers the failure branch of both helpers.

@@ -44,6 +44,35 @@
     return 0;
 }
 
+// A window's place in the window tree, as one XQueryTree reply gives it.
+struct WindowTree {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;  // from the bottom of the stack to the top
+};
+
+// Asks for a window's root, parent and children; empty when the request fails, as it does for a
+// window that is gone. The children are copied and Xlib's own list is freed here, so a caller may
+// return at any point.
+std::optional<WindowTree> queryTree(Display* display, Window window) {
+    WindowTree tree;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// A window's attributes; empty when the request fails, as it does for a window that is gone.
+std::optional<XWindowAttributes> queryAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
 }  // namespace
 
 XTestClient::XTestClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
@@ -76,24 +105,21 @@
 
 std::vector<XWindowInfo> XTestClient::topLevelWindows() {
     std::vector<XWindowInfo> found;
-    Window root = DefaultRootWindow(m_display), parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, root, &root, &parent, &children, &count)) return found;
-    // XQueryTree lists children from the bottom of the stack to the top, so findWindow returns the
-    // lowest of several windows with the same name.
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes)) continue;
+    const std::optional<WindowTree> tree = queryTree(m_display, DefaultRootWindow(m_display));
+    if (!tree) return found;
+    // The children come from the bottom of the stack to the top, so findWindow returns the lowest
+    // of several windows with the same name.
+    for (const Window window : tree->children) {
+        const std::optional<XWindowAttributes> attributes = queryAttributes(m_display, window);
+        if (!attributes) continue;
         // Leaves out unmapped windows and InputOnly ones, which never show anything on screen.
-        if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
+        if (attributes->map_state != IsViewable || attributes->c_class != InputOutput) continue;
         XWindowInfo info;
-        info.id = children[i];
-        info.bounds = Rect::fromBounds(attributes.x, attributes.y, attributes.width, attributes.height);
-        info.name = title(children[i]);
+        info.id = window;
+        info.bounds = Rect::fromBounds(attributes->x, attributes->y, attributes->width, attributes->height);
+        info.name = title(window);
         found.push_back(info);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -121,15 +147,15 @@
 }
 
 Rect XTestClient::bounds(unsigned long window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(m_display, window, &attributes)) return {};
+    const std::optional<XWindowAttributes> attributes = queryAttributes(m_display, window);
+    if (!attributes) return {};
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame. Translating the window's own origin gives root coordinates, and that origin lies
     // inside its border.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-    return Rect::fromBounds(x, y, attributes.width, attributes.height);
+    return Rect::fromBounds(x, y, attributes->width, attributes->height);
 }
 
 std::optional<unsigned long> XTestClient::findClientWindow(const std::string& name) {
@@ -140,24 +166,16 @@
     while (!pending.empty()) {
         const Window window = pending.back();
         pending.pop_back();
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, window, &root, &parent, &children, &count)) continue;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
+        const std::optional<WindowTree> tree = queryTree(m_display, window);
+        if (!tree) continue;
+        for (const Window child : tree->children) {
+            const std::optional<XWindowAttributes> attributes = queryAttributes(m_display, child);
             // Skipping a window that is not viewable also skips its descendants, and loses
             // nothing: they cannot be viewable either.
-            if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            if (title(children[i]) == name) {
-                const Window found = children[i];
-                XFree(children);
-                return found;
-            }
-            pending.push_back(children[i]);
+            if (!attributes || attributes->map_state != IsViewable) continue;
+            if (title(child) == name) return child;
+            pending.push_back(child);
         }
-        if (children) XFree(children);
     }
     return std::nullopt;
 }
@@ -165,23 +183,20 @@
 Rect XTestClient::frameBounds(unsigned long window) {
     Window current = window;
     for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, current, &root, &parent, &children, &count)) return {};
-        if (children) XFree(children);
+        const std::optional<WindowTree> tree = queryTree(m_display, current);
+        if (!tree) return {};
         // Climbs until the parent is the root, so current ends as the outermost frame, or as the
         // window itself when nothing has reparented it.
-        if (parent == root) break;
-        current = parent;
-    }
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(m_display, current, &attributes)) return {};
+        if (tree->parent == tree->root) break;
+        current = tree->parent;
+    }
+    const std::optional<XWindowAttributes> attributes = queryAttributes(m_display, current);
+    if (!attributes) return {};
     // X places a window by the outer corner of its border but leaves the border out of its size,
     // so both sides are added: width 300 with border 2 gives 304.
-    const int border = attributes.border_width;
-    return Rect::fromBounds(attributes.x, attributes.y, attributes.width + 2 * border,
-                            attributes.height + 2 * border);
+    const int border = attributes->border_width;
+    return Rect::fromBounds(attributes->x, attributes->y, attributes->width + 2 * border,
+                            attributes->height + 2 * border);
 }
 
 std::vector<long> XTestClient::property32(unsigned long window, const std::string& name) {
